Every run of the skin generator writes the folders of all the scales, even when someone is adjusting a picture and wants to look at it in a single size. Please accept `--scale=<factor>`, repeatable, to limit a run to the named scales. A factor that is not one of the shipped scales should end the run with exit code 2 before any files are written. Runs without the option should behave as today.

At present `main` accepts one or two folders and then goes through every entry of `kScales`. Nothing on the command line can shorten that loop, so looking at one picture at 1.5 means regenerating the folders for 1, 1.25, 1.75 and 2 as well. That is wasted work whenever only one size is of interest, and it also rewrites folders that the person did not mean to touch.

I take the option out of `args` before the size check. The existing test for two or three entries, and the positions of the folders in the list, then keep their meaning. Searching the whole list is better than looking only at the first argument: otherwise an option placed after the skin folder would be taken for the compiled pictures folder. `QCommandLineParser` could do the parsing, but this is a single option, and the tool already has its own usage text and its own exit code 2 for wrong usage.

The value is compared with `factor` and not with `suffix`, because the suffix of the first scale is empty and nobody could name it sensibly. A numeric comparison also lets 2 and 2.0 mean the same scale. Exact equality is safe here, since 1, 1.25, 1.5, 1.75 and 2 are all represented exactly in binary floating point. Text that is not a number makes `toDouble` return 0, which matches no scale and is therefore rejected like any other unknown factor. I collect the factors in a list, so repeating the option selects several scales, and an empty list naturally means all of them.

Take the arguments `--scale=1.5 skins`. Today `args` has three entries, so `root` becomes `--scale=1.5` and `skins` is taken for the compiled pictures folder. With the option understood, `args` shrinks to two entries, `root` is `skins`, and the loop skips every factor except 1.5. With `--scale=1.3 skins` the run prints that there is no such scale and returns 2 before the first `saveText`, so a typing mistake cannot pass as a successful run that wrote no scale folder. The one change for existing command lines is that a folder whose name starts with `--scale=` can no longer be given in that form, which I consider acceptable.

The `skin.xml` files are still written in a limited run, because they do not belong to any scale, and a compiled pictures folder is still honoured when given. Folders of the skipped scales stay as they are on disk and may be out of date, so a release still needs a full run; the comment at the top should say so. A test should pin down that a run without the option still fills all five scale folders, that one factor creates only its own folder beside the themes, that two options create two folders, that the option also works after the folder name, and that 1.3, an empty value and plain text each return 2 and leave the target folder empty.

@@ -6,6 +6,11 @@
 // the size they are shown in that scale, so nothing is scaled at run time.
 // With a second folder it also draws the pictures the program compiles in,
 // with their resource list "pictures.qrc".
+//
+// The option --scale=<factor> limits the run to one scale (1, 1.25, 1.5, 1.75
+// or 2) and may be repeated for more.  The folders of the other scales are left
+// as they are, so a release needs a run without it.  The skin.xml files and the
+// compiled pictures belong to no scale and are not affected.
 #include "gifwriter.h"
 #include "picturebox.h"
 #include "playbackbuttons.h"
@@ -676,11 +681,31 @@
     // Has to exist before fonts are used, since the text on the splash and band pictures depends
     // on it.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The scale options are taken out of the list wherever they stand, so that only the folders
+    // remain. An empty list of wanted factors means every scale.
+    const QString scaleOption = QStringLiteral("--scale=");
+    QList<qreal> wanted;
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(scaleOption))
+            continue;
+        const QString value = args.takeAt(i).mid(scaleOption.size());
+        // Text that is not a number gives 0, which is the factor of no scale.
+        const qreal factor = value.toDouble();
+        bool known = false;
+        for (const Scale &candidate : kScales)
+            known = known || candidate.factor == factor;
+        if (!known) {
+            std::fprintf(stderr, "skingen: there is no scale \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+        wanted << factor;
+    }
     // The list starts with the program's own name, so two entries mean one folder. Wrong usage
     // exits with 2, which sets it apart from 1 for a failed run.
     if (args.size() != 2 && args.size() != 3) {
         std::fprintf(stderr, "usage: zorvik_skingen <skin folder> [<compiled pictures folder>]\n");
+        std::fprintf(stderr, "  --scale=<factor>  write only this scale; may be repeated\n");
         return 2;
     }
     const QString root = args.at(1);
@@ -690,6 +715,8 @@
         saveText(skinXml(theme), root + QLatin1Char('/') + theme.name + QStringLiteral("/skin.xml"));
 
     for (const Scale &scale : kScales) {
+        if (!wanted.isEmpty() && !wanted.contains(scale.factor))
+            continue;
         const QString dir = root + QStringLiteral("/default") + QLatin1String(scale.suffix);
         const QString sheet = styleSheetFor(scale.factor);
         // A failed check does not keep the sheet from being written; only the message and the exit
